Make the failures of smoothing say what actually went wrong. An infinite or NaN width is refused with "au moins 1", which makes no sense for "largeur INF" and hides the real problem. It should say that a finite number is expected, while widths below 1 keep their present text. Also, when smoothing an image cannot get memory for its copied coordinates or its window sums, a bare standard exception escapes. The user should get the program's own out-of-memory error naming the source image, with the size where it is known. Smoothed values must not change.

There are two separate weaknesses here, and both concern what the user is told. The first is in `halfWidth`, where one condition, `!std::isfinite(width) || width < 1`, leads to one message. The second is in the image path, where coordinate columns are copied and `columnSums` and the sliding sums are allocated with nothing to translate an allocation failure.

For the width, the shared message is right for one half of the condition and wrong for the other. A width of 0.5 gives "largeur 0.5 refusée (au moins 1)", which is accurate. Positive infinity gives "largeur INF refusée (au moins 1)", although infinity is certainly at least 1, and NaN gives "largeur NAN refusée (au moins 1)", which sends the user looking for a small number when the width was probably the result of a failed computation. I test for a finite width first and end that message with "(nombre fini attendu)". The width 0.5 then reaches the second test and keeps its exact text. Negative infinity now also gets the finite-number message, because not being a number one can smooth with is the more basic fault. The exception type stays `ERefused` in both cases, so callers that catch it are unaffected.

For memory, the program already has the right vocabulary. `EOutOfMemory` belongs to the `OmbreluneError` family that reporting code catches, and `allocating` turns `std::bad_alloc` and `std::length_error` into it with a description and a byte count. Today a failure in `columnSums` leaves as a plain `std::bad_alloc`, which is outside that family and says neither which image nor how much memory was involved. Using `allocating` is better than writing new catch blocks here, since it gives the same wording as other memory failures.

The description is "le lissage de " followed by `excerpt(source.name)`. I name the source because it is the operand whose size causes the failure, and I pass it through `excerpt` because a spectrum name may come from a file and should be printable in a message. The string is built once, after the early return for an unreadable source, and then passed by reference. That matters because the first pass calls the sliding sums once per row, and building the text on each call would be wasted work.

The sliding sums are called from two places for an image, so I put the translation in a small helper, `sumRows`, which takes the description and otherwise the same arguments. `slidingRowSums` keeps three blocks of `len` rows of `m` columns, and the helper reports their total size. This ties the byte count to how that template works, so a comment says where the figure comes from. If the template ever changes, only the reported number becomes stale. Wrapping both passes in one large `allocating` call would avoid the helper, but it would blur which size was requested.

As an example, take an image named S with `nx` 2000, `ny` 1000 and `len` 5. Then `innerCols` is 996 and `columnSums` holds 1992000 doubles. If that allocation fails, the present code lets `std::bad_alloc` through. The new code raises "mémoire insuffisante pour le lissage de 'S' (15936000 octets)". In the second pass the three blocks take 119520 bytes, and that is the figure reported if they are refused.

The column copies need different treatment. A coordinate column may be one constant, one number per index or one number per point, so its cost depends on its form. I pass 0 there, which `EOutOfMemory` takes as an unknown size and leaves out of the message, rather than print a guess. I limit the memory handling to images, because their working arrays grow with the whole detector area. The allocation of the result itself belongs to `newSpectre`, which probably reports its own failure; that still has to be checked.

Tests should pin the message for INF, -INF and NaN, and the unchanged text for 0.5, alongside the existing checks that `ERefused` is thrown. The memory path is hard to provoke portably, so I would not force it with a huge image. The existing image comparisons should cover the rest, since the indices, the window lengths and the division by `area` stay as they are.

@@ -23,7 +23,10 @@
 
 // The half-width, or ERefused for a width the smoothing cannot use.
 double halfWidth(double width) {
-    if (!std::isfinite(width) || width < 1)
+    // "au moins 1" would mislead for INF and NAN, so they have their own reason.
+    if (!std::isfinite(width))
+        throw ERefused("largeur " + formatGeneral(width) + " refusée (nombre fini attendu)");
+    if (width < 1)
         throw ERefused("largeur " + formatGeneral(width) + " refusée (au moins 1)");
     // Width 4 gives (4 - 1) / 2 = 1.5, rounded half to even to 2: a 5-point window later divided
     // by 4. Width 6 gives 2.5, rounded to 2.
@@ -34,6 +37,15 @@
 bool windowFits(double w, int n) {
     // With w = 2 a curve needs at least 5 points; shorter ones come back as plain copies.
     return 2 * w + 1 <= n;
+}
+
+// slidingRowSums, raising EOutOfMemory for `what` when its working memory cannot be had. The
+// size given is that of the three blocks of len rows of m columns it keeps.
+template <typename In, typename Out>
+void sumRows(const std::string& what, std::size_t n, std::size_t m, std::size_t len, In in,
+             Out out) {
+    allocating(what, 3 * len * m * sizeof(double),
+               [&] { slidingRowSums(n, m, len, in, out); });
 }
 
 } // namespace
@@ -75,8 +87,12 @@
     out.typeY = source.typeY;
     if (!readable) return out;
     // Layer 0 of the source: its x, y and values; the monitors are 1 and z is 0.
-    out.setXColumn(source.xColumn().layer(source.extent(), 0));
-    out.setYColumn(source.yColumn().layer(source.extent(), 0));
+    // What a column copy takes depends on the column's form, so a failure there states no size.
+    const std::string what = "le lissage de " + excerpt(source.name);
+    allocating(what, 0, [&] {
+        out.setXColumn(source.xColumn().layer(source.extent(), 0));
+        out.setYColumn(source.yColumn().layer(source.extent(), 0));
+    });
     const auto nx = static_cast<std::size_t>(source.nx), ny = static_cast<std::size_t>(source.ny);
     const auto nz = static_cast<std::size_t>(source.nz);
     const std::span<const double> in = source.values();
@@ -89,18 +105,20 @@
     const std::size_t innerCols = ny - len + 1;
     const auto value = [&](std::size_t i, std::size_t j) { return in[(i * ny + j) * nz]; };
     // Sums along j for every i, then sums of those along i.
-    std::vector<double, PointAllocator<double>> columnSums(nx * innerCols);
+    auto columnSums = allocating(what, nx * innerCols * sizeof(double), [&] {
+        return std::vector<double, PointAllocator<double>>(nx * innerCols);
+    });
     for (std::size_t i = 0; i < nx; ++i)
-        slidingRowSums(
-            ny, 1, len, [&](std::size_t r, std::size_t) { return value(i, r); },
+        sumRows(
+            what, ny, 1, len, [&](std::size_t r, std::size_t) { return value(i, r); },
             [&](std::size_t s, std::size_t, double sum) { columnSums[i * innerCols + s] = sum; });
     // Divides by width², so an even width divides by a smaller number than the count of summed
     // points.
     const double area = width * width;
     // The second pass sees columnSums as nx rows of innerCols columns, sums len consecutive rows
     // in each column and puts the square's sum at its centre (s + half, c + half).
-    slidingRowSums(
-        nx, innerCols, len,
+    sumRows(
+        what, nx, innerCols, len,
         [&](std::size_t r, std::size_t c) { return columnSums[r * innerCols + c]; },
         [&](std::size_t s, std::size_t c, double sum) {
             values[(s + half) * ny + c + half] = sum / area;
